The tests of the raw colour parameter cache call its entry points with rows of bare integers, such as 11, 4, 1, 0. A reader has to look up the parameter order to tell an illuminant from a closed-loop flag. The two tables of cases also say by a boolean whether a debug key is set, and the loop body then translates that boolean into the key. Please make the shared sensor, the illuminants, the closed-loop flag and the default flash temperature readable by name, and let each table case state its own debug keys. Every check and expected value must stay.

The entry points under test take several adjacent integers with different meanings: sensor type, variant, an illuminant or temperature selector, and a closed-loop flag. The tests pass them as literals. In GetSensorCalibrationTemperature(11, 4, 1, 0) the 1 selects the tungsten temperature and the 0 means no closed loop, but nothing at the call says so. In GetSensorColorLut(11, 4, 1) the final 1 is the closed-loop flag. The same digit therefore means two different things in neighbouring tests.

This matters because the parameters share one type, int32_t. The compiler accepts them in any order, so a swapped pair can only be found by someone who knows the signature by heart. In a test that is particularly unhelpful, since the call is meant to document which case is being checked.

The second awkwardness is in the two tables. The MakeColorLutKey cases carry a bool closedLoopKey, and the NeutralMatrices cases carry a bool ccnc. Each loop body declares an empty std::unique_ptr<ScopedKeys>, tests the flag, and fills the pointer through std::make_unique with a spelled-out vector of pairs. The heap allocation exists only to make a scoped object conditional, and the reader has to go from the row to the loop to learn which key the flag stands for.

ScopedKeys already solves this, because one of its constructors accepts any list of name and value pairs, and its comment gives a table case's keys as the example. So I give each case a list of keys and construct the holder directly on the stack from c.keys. An empty list sets nothing and removes nothing, so a case without keys behaves as it does with the null pointer today.

I put the names into the RawColorParamsCache fixture as static constexpr members. The alternative is to keep them beside kKey in the anonymous namespace, but only the tests of this fixture use them, and a short name such as kFlash says little outside it. Inside the fixture the class scope is searched first, and every TEST_F body sees the members without qualification. kKey moves there too, which keeps the sensor type, the variant and their key together.

I also consider scoped enumerations for the illuminant and the closed-loop flag. They would stop a swapped pair at compile time only if the entry points took them, and those take int32_t. Each call would then need a cast, which brings back the noise I want to remove. Plain int32_t constants fit the signatures as they are.

Another option is to turn both loops into value-parameterized tests. That would give each row its own test, but SetUp and the WriteLut call would then run for each neutral matrix case, and the check for the singular matrix message would have to move into one of the cases. The problem is how the inputs are spelled, not how the cases are scheduled, so I keep the loops.

One calibration example shows that the values do not move. Today the arguments 11, 4, 1, 0 are expected to give 3100, the "tt" value of the LUT file. With the names the call reads kSensorType, kVariant, kTungsten, kOpenLoop, which are the same four integers, and it still expects 3100. The flash call has 0 as its third argument and expects 4800 before and after.

For the tables, take "closed loop with the key". Today closedLoopKey is true, the loop allocates a ScopedKeys with "ClosedLoop" at 1, and the expected key is 0x10000. In the new form the row itself holds {{"ClosedLoop", 1}}, the holder is built from that list, and the expected key is still 0x10000. For "closed loop without the key" the flag is false today and the pointer stays null. With an empty list no key is set either, and 0x20000 remains the expectation.

The lifetime of the keys is the detail I check most carefully. The unique_ptr is declared inside the loop body, so its keys go away at the end of each iteration. A ScopedKeys object declared at the same place has the same lifetime, so "ClosedLoop" or "CCNC" does not reach the next row. In NeutralMatrices it also still covers both forms of GetNeutralColorMatrix, the one that returns the matrix and the one that fills out.

Illuminant 3 needs a name that does not suggest a real light source, because its case expects the identity. I call it kUnknownIlluminant and keep the case label "type 3", so a failure message reads as it does now. The loop over the built-in defaults walks the same four values, 0 to 3, through the names, and its variable becomes illuminant, since type is easily taken for the sensor type.

Some numbers stay literal on purpose. The expected keys in the MakeColorLutKey table, such as 1035 and 0x1040B, are the result being tested, and writing them out keeps them independent of any constant. Sensor types 4, 6 and 7 and the variants 0 to 3 also remain, because each matters as that particular number at the place where it is used. The flash temperature 5500 does get a name, because two tests expect it as the sign that no file was read.

Nothing outside these tests has to change. The type alias for the key lists uses std::pair and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. In the name list the row for the shared sensor uses kKey, so the file and the lookups agree on one definition of the key.

No new case is needed, since the existing expectations already pin down everything this touches. The open-loop rows with an empty key list expect keys without the "ClosedLoop" mark, so they would notice a key that leaked or was set by mistake. The rows that carry a key expect results that differ from the same inputs without it: 0x10000 against 0x20000, and for "CCNC" the identity against the scaled flash matrix. A key list that failed to take effect would therefore make them fail.

@@ -10,21 +10,42 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ColorTest::ScopedKeys;
 using ColorTest::WriteLut;
 
-// Sensor type 11, variant 4.
-constexpr uint32_t kKey = 1035;
-
 class RawColorParamsCache : public ::testing::Test {
 protected:
+    // The sensor most tests ask for, and its LUT key.
+    static constexpr int32_t kSensorType = 11;
+    static constexpr int32_t kVariant = 4;
+    static constexpr uint32_t kKey = 1035;
+
+    // The closed-loop flag of the entry points.
+    static constexpr int32_t kOpenLoop = 0;
+    static constexpr int32_t kClosedLoop = 1;
+
+    // The illuminants of the neutral matrices; the first two also select a calibration
+    // temperature. The last one stands for any value without a matrix.
+    static constexpr int32_t kFlash = 0;
+    static constexpr int32_t kTungsten = 1;
+    static constexpr int32_t kDefaultMatrix = 2;
+    static constexpr int32_t kUnknownIlluminant = 3;
+
+    // The flash temperature of a LUT that no file was read for.
+    static constexpr int32_t kDefaultFlashTemperature = 5500;
+
+    // The debug keys a table case runs under.
+    using KeyList = std::vector<std::pair<std::string, double>>;
+
     void SetUp() override
     {
         CRawColorParams::Release();
-        ColorTest::WriteNameList({{4, "LUTTableFour.xml"}, {1035, "LUTTableB.xml"}});
+        ColorTest::WriteNameList({{4, "LUTTableFour.xml"}, {kKey, "LUTTableB.xml"}});
     }
     void TearDown() override
     {
@@ -41,21 +62,22 @@
         int32_t type;
         int32_t variant;
         int32_t closedLoop;
-        bool closedLoopKey;
+        KeyList keys;
         uint32_t expected;
     } cases[] = {
-        {"type 6 counts as 4", 6, 0, 0, false, 4},  {"type 4", 4, 0, 0, false, 4},
-        {"variant 1", 11, 1, 0, false, 11},         {"variant 2", 11, 2, 0, false, 11},
-        {"variant 3", 11, 3, 0, false, 11},         {"variant 4", 11, 4, 0, false, 1035},
-        {"variant low byte", 11, 0x1204, 0, false, 1035},
-        {"closed loop without the key", 11, 4, 1, false, 0x20000},
-        {"closed loop with the key", 11, 4, 1, true, 0x10000},
-        {"ClosedLoop marks every key", 11, 4, 0, true, 0x1040B},
+        {"type 6 counts as 4", 6, 0, kOpenLoop, {}, 4},
+        {"type 4", 4, 0, kOpenLoop, {}, 4},
+        {"variant 1", kSensorType, 1, kOpenLoop, {}, 11},
+        {"variant 2", kSensorType, 2, kOpenLoop, {}, 11},
+        {"variant 3", kSensorType, 3, kOpenLoop, {}, 11},
+        {"variant 4", kSensorType, kVariant, kOpenLoop, {}, 1035},
+        {"variant low byte", kSensorType, 0x1204, kOpenLoop, {}, 1035},
+        {"closed loop without the key", kSensorType, kVariant, kClosedLoop, {}, 0x20000},
+        {"closed loop with the key", kSensorType, kVariant, kClosedLoop, {{"ClosedLoop", 1}}, 0x10000},
+        {"ClosedLoop marks every key", kSensorType, kVariant, kOpenLoop, {{"ClosedLoop", 1}}, 0x1040B},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<ScopedKeys> keys;
-        if (c.closedLoopKey)
-            keys = std::make_unique<ScopedKeys>(std::vector<std::pair<std::string, double>>{{"ClosedLoop", 1}});
+        const ScopedKeys keys(c.keys);
         EXPECT_EQ(MakeColorLutKey(c.type, c.variant, c.closedLoop), c.expected) << c.name;
     }
 }
@@ -71,19 +93,19 @@
     // keys that differ in bits 24 to 31 and for variants that share it.
     std::filesystem::remove(ColorTest::ColormapPath("LUTTableB.xml"));
     EXPECT_EQ(cache->GetLut(kKey | 0x5A000000), first);
-    EXPECT_EQ(GetSensorColorLut(11, 4, 0), first);
-    EXPECT_EQ(GetSensorCalibrationTemperature(11, 4, 1, 0), 3100);
-    EXPECT_EQ(GetSensorCalibrationTemperature(11, 4, 0, 0), 4800);
+    EXPECT_EQ(GetSensorColorLut(kSensorType, kVariant, kOpenLoop), first);
+    EXPECT_EQ(GetSensorCalibrationTemperature(kSensorType, kVariant, kTungsten, kOpenLoop), 3100);
+    EXPECT_EQ(GetSensorCalibrationTemperature(kSensorType, kVariant, kFlash, kOpenLoop), 4800);
     EXPECT_EQ(cache->GetCachedCount(), 1u);
     // Types 4 and 6 and variants 0 to 3 share one LUT.
-    EXPECT_EQ(GetSensorColorLut(6, 2, 0), GetSensorColorLut(4, 0, 0));
+    EXPECT_EQ(GetSensorColorLut(6, 2, kOpenLoop), GetSensorColorLut(4, 0, kOpenLoop));
     EXPECT_EQ(cache->GetCachedCount(), 2u);
 
     // A LUT held by a render outlives the cache.
     CRawColorParams::Release();
     EXPECT_EQ(first->GetFlashTemperature(), 4800);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(CRawColorParams::Instance()->GetLut(kKey)->GetFlashTemperature(), 5500);
+    EXPECT_EQ(CRawColorParams::Instance()->GetLut(kKey)->GetFlashTemperature(), kDefaultFlashTemperature);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Couldn't find"), std::string::npos);
 }
 
@@ -92,12 +114,13 @@
     WriteLut("LUTTableCL.xml", "{\"tf\": 6100}");
     // Without "ClosedLoop" the closed-loop flag names a LUT no file provides: the defaults.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(GetSensorColorLut(11, 4, 1)->GetFlashTemperature(), 5500);
+    EXPECT_EQ(GetSensorColorLut(kSensorType, kVariant, kClosedLoop)->GetFlashTemperature(),
+              kDefaultFlashTemperature);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ScopedKeys keys({{"ClosedLoop", 1}});
-    EXPECT_EQ(GetSensorColorLut(11, 4, 1)->GetFlashTemperature(), 6100);
-    EXPECT_EQ(GetSensorColorLut(11, 4, 0)->GetFlashTemperature(), 6100);
-    EXPECT_TRUE(GetSensorColorLut(11, 4, 0)->IsInterpolated());
+    EXPECT_EQ(GetSensorColorLut(kSensorType, kVariant, kClosedLoop)->GetFlashTemperature(), 6100);
+    EXPECT_EQ(GetSensorColorLut(kSensorType, kVariant, kOpenLoop)->GetFlashTemperature(), 6100);
+    EXPECT_TRUE(GetSensorColorLut(kSensorType, kVariant, kOpenLoop)->IsInterpolated());
 }
 
 // Flash matrix identity with neutral (2, 4, 8); tungsten matrix all ones (singular); default
@@ -111,33 +134,32 @@
     const struct {
         const char* name;
         int32_t illuminant;
-        bool ccnc;
+        KeyList keys;
         CMatrix3x3 expected;
     } cases[] = {
-        {"flash", 0, false, CMatrix3x3(0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.125)},
-        {"default matrix with the flash neutral", 2, false, CMatrix3x3(0.25, 0, 0, 0, 0.125, 0, 0, 0, 0.0625)},
-        {"singular tungsten", 1, false, identity},
-        {"type 3", 3, false, identity},
-        {"CCNC", 0, true, identity},
+        {"flash", kFlash, {}, CMatrix3x3(0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.125)},
+        {"default matrix with the flash neutral", kDefaultMatrix, {},
+         CMatrix3x3(0.25, 0, 0, 0, 0.125, 0, 0, 0, 0.0625)},
+        {"singular tungsten", kTungsten, {}, identity},
+        {"type 3", kUnknownIlluminant, {}, identity},
+        {"CCNC", kFlash, {{"CCNC", 1}}, identity},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<ScopedKeys> keys;
-        if (c.ccnc)
-            keys = std::make_unique<ScopedKeys>(std::vector<std::pair<std::string, double>>{{"CCNC", 1}});
-        EXPECT_EQ(GetNeutralColorMatrix(11, 4, c.illuminant, 0), c.expected) << c.name;
+        const ScopedKeys keys(c.keys);
+        EXPECT_EQ(GetNeutralColorMatrix(kSensorType, kVariant, c.illuminant, kOpenLoop), c.expected) << c.name;
         CMatrix3x3 out(9, 9, 9, 9, 9, 9, 9, 9, 9);
-        GetNeutralColorMatrix(out, 11, 4, c.illuminant, 0);
+        GetNeutralColorMatrix(out, kSensorType, kVariant, c.illuminant, kOpenLoop);
         EXPECT_EQ(out, c.expected) << c.name;
     }
     EXPECT_TRUE(lgtest::LogContains("GetNeutralMatrix() singular matrix"));
     CVector3 neutral;
-    GetSensorNeutralVector(neutral, 11, 4, 0);
+    GetSensorNeutralVector(neutral, kSensorType, kVariant, kOpenLoop);
     EXPECT_EQ(neutral.z, 8);
 
-    // A LUT with the built-in defaults gives the identity for every type.
+    // A LUT with the built-in defaults gives the identity for every illuminant, known or not.
     testing::internal::CaptureStderr();
-    for (int32_t type : {0, 1, 2, 3})
-        EXPECT_EQ(GetNeutralColorMatrix(7, 0, type, 0), identity) << type;
+    for (int32_t illuminant : {kFlash, kTungsten, kDefaultMatrix, kUnknownIlluminant})
+        EXPECT_EQ(GetNeutralColorMatrix(7, 0, illuminant, kOpenLoop), identity) << illuminant;
     testing::internal::GetCapturedStderr();
 }
 
@@ -147,10 +169,10 @@
              "{\"tf\": 5000, \"tt\": 3000, \"mf\": [4,4,4,4,4,4,4,4,4], \"mt\": [0,0,0,0,0,0,0,0,0], "
              "\"mfd\": [10,0,0,0,10,0,0,0,10]}");
     // Kelvin 0 is the default matrix as stored, not a point on the temperature line.
-    EXPECT_EQ(GetSensorColorMatrix(0, 11, 4, 0), CMatrix3x3(6, 1, 1, 1, 6, 1, 1, 1, 6));
-    EXPECT_EQ(GetSensorColorMatrix(4000, 11, 4, 0).GetElement(0), 2);
+    EXPECT_EQ(GetSensorColorMatrix(0, kSensorType, kVariant, kOpenLoop), CMatrix3x3(6, 1, 1, 1, 6, 1, 1, 1, 6));
+    EXPECT_EQ(GetSensorColorMatrix(4000, kSensorType, kVariant, kOpenLoop).GetElement(0), 2);
     CMatrix3x3 out;
-    GetSensorColorMatrix(out, 5000, 11, 4, 0);
+    GetSensorColorMatrix(out, 5000, kSensorType, kVariant, kOpenLoop);
     EXPECT_EQ(out.GetElement(4), 3);
 }
 
